The service's Drive tests kill the service only while it moves files from the Drive. Nothing shows that a kill during a move to the Drive loses no file, although that direction removes the local originals. Please cover it as strictly: right after the kill each file is whole on one side or the other, and after a restart every file is whole in the Drive and the local folder is empty.

The file's opening comment also promises that no token or secret appears in any log of a run, yet the revoked-grant test and the kill test never check this. They should, and so should the new case.

The opening comment names a kill in the middle of a move that loses nothing, but the only test behind it is KillDuringFetchLosesNothing. It starts with WriteRule(true), seeds the files with peer->Put and so interrupts a move from the Drive. A kill during a move to the Drive has no counterpart there.

The missing direction carries its own risk. In a fetch the originals are in the Drive and the service asks for their removal once the local copy exists. In a delivery the originals are local files, so a service that removed one before the Drive had the whole content would lose it for good if it were killed between the two steps. The fetch test can't notice a mistake in that order.

The second gap is in the secret check. ExpectNoSecretInLogs searches the logs and the program's output, but neither the revoked-grant test nor the kill test calls it. The comment's claim covers any log of a run, and a refused authorization is a moment when a program is tempted to log its request in detail. A killed run and the restart after it also write logs worth searching.

The revoked run can't simply call the check as it stands. ExpectNoSecretInLogs expects peer->Tokens() to be non-empty, because a search for access tokens proves little without any. A peer that refuses the grant probably hands out none, so that guard would fail for a reason unrelated to leaks.

I therefore give ExpectNoSecretInLogs a second parameter, granted, which defaults to true. The existing calls keep the guard on the token list. The revoked test passes false, which skips only that guard; any access tokens the peer does list are still searched for. With an empty token list, the present function reports a failure at the guard, while the new one with false goes on to search for kClientSecret and kRefreshToken. The guard against having no text to search stays in both cases.

For the new kill test I could copy the fetch test and swap the directions. That would duplicate the start, the SIGKILL, the loop over both sides and the restart, about forty lines in which only two conditions really differ. The two tests should hold the service to the same standard, so I prefer the common steps in the fixture, where neither copy can drift from the other.

KillOnceMoving starts the service, waits for a condition the test supplies, sends SIGKILL and keeps the output. RestartUntil starts it again on the same folders, waits for a second condition, stops it with SIGTERM and then asserts that the condition was met. Both contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The two socket names remain notify1.sock and notify2.sock.

The check right after the kill moves to ExpectEachWholeSomewhere. It still takes one snapshot of the Drive, requires each name on at least one side, and compares the content wherever the name exists. The rule has no direction in it: if big4.bin is on both sides, both copies must hold all 3145728 bytes of Content(4, kBigSize), and if it is on neither side the test fails. The fetch test keeps each of its checks this way.

The sign that a move is under way has to be reversed for a delivery. The fetch test waits for a local file or for fewer than ten files in the Drive. The delivery waits for fewer than ten local files or for any file in the Drive. If the peer shows one file while all ten are still local, the condition already holds, and the kill falls near the step between storing the copy and removing the original. That is the most interesting moment, although the exact point varies from run to run.

The finished state isn't symmetric either. For a fetch, exactly ten local files is the right demand, and I keep it. For a delivery, the kill may leave a file under a temporary name in the Drive, and I have no ground to claim that the next run cleans it up. So the new test requires all ten final names in the Drive and an empty local folder, and it doesn't count other names there.

A file can also be complete in the Drive while its original still waits locally. The restarted service then probably delivers it again and replaces the first copy. The test allows this, since it looks up each final name and compares its content with Content(i, kBigSize). Files() returns a map by path, so the comparison is about what is stored under big4.bin and not about how many times it was sent.

Both kill tests collect the output of the killed run and of the restarted one in a single string and pass it to ExpectNoSecretInLogs at the end. By then the service has stopped, so the log files are complete and the peer's token list covers both runs. These runs do have a valid grant, so they use the default and keep the guard on the token list.

Neither kill test can guarantee that the signal interrupts a transfer, because a fast machine might finish all ten files before the condition is next evaluated. The checks hold in that case too, so the result stays correct and the test merely proves less in that run. Asserting that something was left over would make it depend on timing, so I leave it out.

Two comments need to follow. The opening one should say that the kill is tested in either direction, and the fixture's description says that only most tests look at logs or stored IDs, which stops being true once each test searches the logs. The helpers take std::function, so I include functional directly instead of relying on another header to bring it in. What the tests pin down is a strict order: no original goes before its copy is whole, and a restart completes what the kill interrupted.

@@ -4,8 +4,9 @@
 // every few seconds and rate limits strike (trashed items, online
 // documents and unusable titles stay, two files of one title both arrive),
 // a tree moved to it (an existing file replaced in place), a revoked grant
-// that moves nothing, and a kill in the middle of a move that loses
-// nothing. No token or secret appears in any log of a run.
+// that moves nothing, and a kill in the middle of a move in either
+// direction that loses nothing. No token or secret appears in any log of a
+// run.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -21,11 +22,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 // Runs the service program against a fake Drive peer and checks the contents on both sides
-// afterwards, and in most tests the service's logs or stored IDs too. The fixture starts the peer
+// afterwards, and in every test the service's logs, in one a stored ID too. The fixture starts the peer
 // with a token life of four seconds and creates the state and local folders; WriteRule then stores
 // one rule, in one direction or the other. Files and faults are set up before the service starts,
 // since the rule may run as soon as it is up. The Drive side is seeded and read through the peer,
@@ -136,8 +138,9 @@
     }
     std::string Logs() const { return AllLogs().right(12000).toStdString(); }
 
-    // No access token, refresh token or client secret in any log.
-    void ExpectNoSecretInLogs(const QString& output)
+    // No access token, refresh token or client secret in any log. With granted false the peer may
+    // have handed out no access token at all; the other two are looked for all the same.
+    void ExpectNoSecretInLogs(const QString& output, bool granted = true)
     {
         // Call this after the service has stopped, so that the logs are complete and the peer's
         // list includes the tokens renewed during the run.
@@ -146,11 +149,65 @@
         // search or no token to look for.
         ASSERT_FALSE(all.isEmpty());
         QStringList secrets = peer->Tokens();
-        EXPECT_FALSE(secrets.isEmpty());
+        if (granted) EXPECT_FALSE(secrets.isEmpty());
         secrets << QString::fromLatin1(TDrivePeer::kClientSecret)
                 << QString::fromLatin1(TDrivePeer::kRefreshToken);
         for (const QString& s : secrets)
             EXPECT_FALSE(all.contains(s)) << "secret in a log: " << s.toStdString();
+    }
+
+    // The files of the kill tests, large so that the kill finds the move under way.
+    static constexpr int kBigCount = 10, kBigSize = 3 * 1024 * 1024;
+    static QString BigName(int i) { return QStringLiteral("big%1.bin").arg(i); }
+
+    // Starts the service and kills it once moving() holds; output gets what it printed.
+    void KillOnceMoving(const std::function<bool()>& moving, QString& output)
+    {
+        TNotifySocket notify(t.File(QStringLiteral("notify1.sock")));
+        auto srv = Service(notify);
+        ASSERT_TRUE(srv->Start());
+        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv->Output().toStdString();
+        ASSERT_TRUE(WaitFor(moving));
+        srv->Signal(SIGKILL);
+        ASSERT_TRUE(srv->WaitForExit());
+        output += srv->Output();
+    }
+
+    // Uses the state and local folders as the killed run left them, so this start has to recover
+    // from them. Stops the service once done() holds.
+    void RestartUntil(const std::function<bool()>& done, QString& output)
+    {
+        TNotifySocket notify(t.File(QStringLiteral("notify2.sock")));
+        auto srv = Service(notify);
+        ASSERT_TRUE(srv->Start());
+        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv->Output().toStdString();
+        const bool finished = WaitFor(done);
+        srv->Signal(SIGTERM);
+        ASSERT_TRUE(srv->WaitForExit());
+        output += srv->Output();
+        ASSERT_TRUE(finished) << srv->Output().toStdString() << Logs() << Tree(local).join(' ').toStdString()
+                              << " | " << Keys(peer->Files()).join(' ').toStdString();
+    }
+
+    // Each big file is in the Drive or in the local folder, and whole wherever it is.
+    void ExpectEachWholeSomewhere()
+    {
+        // One snapshot serves the whole loop: the service is dead, so it can't change the Drive in
+        // the meantime.
+        const auto files = peer->Files();
+        for (int i = 0; i < kBigCount; ++i) {
+            const QString name = BigName(i);
+            // Both are true for a file copied but not yet removed from its source; neither would
+            // mean it was lost. A partial file under another name doesn't count as arrived.
+            const bool there = files.count(name) > 0, here = QFileInfo::exists(local + "/" + name);
+            EXPECT_TRUE(there || here) << name.toStdString();
+            if (there) {
+                EXPECT_EQ(files.at(name), Content(i, kBigSize)) << name.toStdString();
+            }
+            if (here) {
+                EXPECT_EQ(ReadAll(local + "/" + name), Content(i, kBigSize)) << name.toStdString();
+            }
+        }
     }
 
     TTempDir t;
@@ -286,6 +343,8 @@
     EXPECT_TRUE(refused) << Logs();
     EXPECT_TRUE(Tree(local).isEmpty());
     EXPECT_EQ(Keys(peer->Files()), QStringList{QStringLiteral("keep.dat")});
+    // A refused request must not be logged with the secrets it carried.
+    ExpectNoSecretInLogs(srv->Output(), false);
 }
 
 // Killed while moving from the Drive: right after the kill each file is
@@ -294,49 +353,50 @@
 TEST_P(ServiceDrive, KillDuringFetchLosesNothing)
 {
     WriteRule(true);
-    const int count = 10, size = 3 * 1024 * 1024;
-    for (int i = 0; i < count; ++i) peer->Put(QStringLiteral("big%1.bin").arg(i), Content(i, size));
-    {
-        TNotifySocket notify(t.File(QStringLiteral("notify1.sock")));
-        auto srv = Service(notify);
-        ASSERT_TRUE(srv->Start());
-        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv->Output().toStdString();
-        // Either sign means that the move is under way. Waiting for all files would leave the kill
-        // nothing to interrupt.
-        ASSERT_TRUE(WaitFor([&] { return !Tree(local).isEmpty() || int(peer->Files().size()) < count; }));
-        srv->Signal(SIGKILL);
-        ASSERT_TRUE(srv->WaitForExit());
-    }
-    // One snapshot serves the whole loop: the service is dead, so it can't change the Drive in the
-    // meantime.
-    auto files = peer->Files();
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("big%1.bin").arg(i);
-        // Both are true for a file copied but not yet removed from the Drive; neither would mean
-        // it was lost. A partial file under another local name doesn't count as arrived.
-        const bool there = files.count(name) > 0, here = QFileInfo::exists(local + "/" + name);
-        EXPECT_TRUE(there || here) << name.toStdString();
-        if (there) {
-            EXPECT_EQ(files.at(name), Content(i, size)) << name.toStdString();
-        }
-        if (here) {
-            EXPECT_EQ(ReadAll(local + "/" + name), Content(i, size)) << name.toStdString();
-        }
-    }
-    TNotifySocket notify(t.File(QStringLiteral("notify2.sock")));
-    // Uses the state and local folders as the killed run left them, so this start has to recover
-    // from them.
-    auto srv = Service(notify);
-    ASSERT_TRUE(srv->Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv->Output().toStdString();
+    for (int i = 0; i < kBigCount; ++i) peer->Put(BigName(i), Content(i, kBigSize));
+    QString output;
+    // Either sign means that the move is under way. Waiting for all files would leave the kill
+    // nothing to interrupt.
+    ASSERT_NO_FATAL_FAILURE(KillOnceMoving(
+        [&] { return !Tree(local).isEmpty() || int(peer->Files().size()) < kBigCount; }, output));
+    ExpectEachWholeSomewhere();
     // A size of exactly 10 also rules out leftovers: one partial file under another name would
     // make it 11.
-    const bool done = WaitFor([&] { return peer->Files().empty() && Tree(local).size() == count; });
-    srv->Signal(SIGTERM);
-    ASSERT_TRUE(srv->WaitForExit());
-    ASSERT_TRUE(done) << srv->Output().toStdString() << Logs() << Tree(local).join(' ').toStdString();
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(ReadAll(QStringLiteral("%1/big%2.bin").arg(local).arg(i)), Content(i, size)) << i;
+    ASSERT_NO_FATAL_FAILURE(RestartUntil(
+        [&] { return peer->Files().empty() && Tree(local).size() == kBigCount; }, output));
+    for (int i = 0; i < kBigCount; ++i)
+        EXPECT_EQ(ReadAll(local + "/" + BigName(i)), Content(i, kBigSize)) << i;
+    ExpectNoSecretInLogs(output);
+}
+
+// Killed while moving to the Drive: no local file goes before the Drive has
+// it whole; after a restart every file is whole in the Drive and the local
+// folder is empty.
+TEST_P(ServiceDrive, KillDuringStoreLosesNothing)
+{
+    WriteRule(false);
+    for (int i = 0; i < kBigCount; ++i)
+        t.Write(QStringLiteral("local/") + BigName(i), Content(i, kBigSize));
+    QString output;
+    // A file in the Drive under any name is enough: its local original may still be waiting.
+    ASSERT_NO_FATAL_FAILURE(KillOnceMoving(
+        [&] { return Tree(local).size() < kBigCount || !peer->Files().empty(); }, output));
+    ExpectEachWholeSomewhere();
+    // Looks for the final names only: the kill may have left a temporary one in the Drive.
+    const auto allStored = [&] {
+        const QStringList kept = Keys(peer->Files());
+        for (int i = 0; i < kBigCount; ++i)
+            if (!kept.contains(BigName(i))) return false;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RestartUntil([&] { return Tree(local).isEmpty() && allStored(); }, output));
+    const auto files = peer->Files();
+    for (int i = 0; i < kBigCount; ++i) {
+        ASSERT_TRUE(files.count(BigName(i)) > 0) << i;
+        EXPECT_EQ(files.at(BigName(i)), Content(i, kBigSize)) << i;
+    }
+    ExpectNoSecretInLogs(output);
 }
 
 // The name function makes the test names end in Plain and Tls instead of 0 and 1.
